With the EBL/WBF option on, a heavy win is scored and described differently. `GetVPScore` stops at the set's maximum of 25, while the texts from `GetVPScoreString` and `IMPAndVPText` run on to figures such as 27-3, which the winner is never awarded. Those texts should respect the same maximum, so that the winner shows 25 and the loser keeps the VPs actually scored, whichever side the margin favours. Texts for matches below the maximum must stay as they are, and asking `GetVPScoreString` about a percentage-scored pairs event must still raise its error.

The 25-VP set is the only one given its own `MaxVP`, and it needs one because each of its rows has fifteen limits. A draw on such a row is worth 15 to each side, so the bands above it would take a winner to 30. Numeric scores are safe, because `cVpScaleSet::VPScore` returns at most `MaxVP`. `cVpScaleSet::VPScoreString`, however, is documented as not capped, and both text functions here pass its result straight on.

A margin of 70 IMPs over 24 boards shows the effect. The 21-24 row has the limits 3, 9, 14, 19, 24, 29, 34, 39, 45, 51, 57, 64, 71, 79 and 87, and 70 lies above twelve of them. The uncapped result is therefore 15 plus 12, or 27, against 3. Today `IMPAndVPText` gives "70 IMP (27-3)", although `GetVPScore` awards the winner 25 for the same match. With the change the text is "70 IMP (25-3)". A margin of -70 gives "-70 IMP (3-25)" instead of "-70 IMP (3-27)".

A margin of 12 on the same row lies above two limits, so it is worth 17-13. No side comes near 25, and the text has to remain "12 IMP (17-13)". Most matches are of this kind, so I want them to keep the text the set itself writes and to write a new one only when the maximum is involved.

The obvious place for a cap might seem to be `VPScoreString` itself. Its declaration says plainly that it is not capped, though, so that is a stated property of the general scale class, and other code may rely on it. The two functions here are different: they speak for the same choice of set as `GetVPScore`, and a reader will naturally compare their output with the awarded VPs. I therefore leave `cVpScaleSet` alone and apply the maximum where this class produces its texts.

I also decide against testing `kUseEblVpScale` or writing 25 into the text code. The limit already lives in the set as `MaxVP`, and asking the set for each side's `VPScore` applies it without a second copy of the rule. Sets without a maximum of their own keep the default of 32766, which their rows cannot reach, so the same helper serves them and simply returns their ordinary text. If another set is given a maximum later, its texts follow without further work.

The loser's figure has to be looked up rather than derived. Subtracting the capped 25 from 30 would give the loser 5 in every capped match, which is wrong for a margin of 70, where the loser gets 3. I ask `VPScore` once for the margin and once for its opposite, so each number in the text is one that the scoring would award to that side. The consequence is that the two sides of a heavily won match no longer add up to 30. That is how the capped scale already works, and the comment beside `MaxVP` should say so.

Taking the opposite of the margin needs some care. The value has been narrowed to 16 bits by then, and -32768 has no positive counterpart in that type. I negate it as an `int` and limit the result to 32767 before converting back. That is one IMP short of the true opposite, but every row's highest limit is far below it, so it falls in the same open-ended top band and gets the same VPs.

Error behaviour matters as well. `GetVPScoreString` passes false for `forIMPPairs`, so a pairs event gets the percentage set, and the header promises that this raises. `VPScore` on a percentage set would not complain; it would read the margin as a percentage. For that reason the helper calls `VPScoreString` before anything else, so the set's existing error comes out first. `IMPAndVPText` is not affected by this, because it asks for the IMP pairs scale when the event is not a teams event.

Since that first call has already produced the uncapped text, I can return it whenever both capped values are below `MaxVP`. When one of them has reached the maximum, I write the two capped values with a hyphen between them. If the uncapped score is exactly 25-5, this second path gives "25-5" too, so there is no visible jump where the cap first applies. The check looks at both sides, because the signed margin may favour either of them.

The pieces around this stay small. The helpers belong in the unnamed namespace, since no caller needs them and the public interface does not change. The comment at the top of the file describes how answers are formed, so it should mention that the texts keep to the same maximum. `std::min`, `std::max` and `std::numeric_limits` need the `<algorithm>` and `<limits>` headers. The range checks on IMPs and boards remain in the calling functions with the same error source.

A test should pin the edges of the cap on the 25-VP set at 24 boards. A margin of 51 gives 24-6 and one of 52 gives 25-5, both unchanged. A margin of 58 should give 25-4 instead of 26-4, and 88 should give 25-0 instead of 30-0. One negative margin, such as -70, confirms that the order of the two sides is kept.

It is also worth comparing the winner's half of the text with `GetVPScore` for the same choice, margin and boards, since that agreement is the purpose of the change. The existing expectations for `IMPAndVPText`, such as 13-7 for a margin of 12 and 4-16 for -34, use the standard set and should hold unchanged. The check that a percentage-scored pairs event raises from `GetVPScoreString` guards the order of the calls inside the helper.

@@ -2,13 +2,17 @@
  * Holds the victory-point scales as text rows, builds five scale sets from them on first use, and
  * answers score questions from one of the sets. The scoring calls go through CurrentVpScaleSet,
  * which has Sets() supply the built tables and then tests the choice in a fixed order; the set it
- * returns does the conversion. Board counts and IMP margins are narrowed to 16 bits on the way.
+ * returns does the conversion. The texts that give both sides' VPs keep to the same maximum as the
+ * scores: the set's own text runs past MaxVP, so CappedVpText rewrites it for a match that reaches
+ * the maximum. Board counts and IMP margins are narrowed to 16 bits on the way.
  */
 #include "program/foundation/StandardVpScales.h"
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,6 +28,43 @@
 {
     for (const char* row : rows)
         set.AddNew(QString::fromLatin1(row));
+}
+
+// The VPs of the two sides of one match, in the order a text gives them.
+struct VpPair {
+    int own = 0;
+    int opponents = 0;
+};
+
+// The margin as the other side sees it. -32768 has no 16-bit opposite and becomes 32767, which lies
+// in the same open-ended top band of every row.
+qint16 OppositeMargin(qint16 margin)
+{
+    const int opposite = -static_cast<int>(margin);
+    return static_cast<qint16>(std::min<int>(opposite, std::numeric_limits<qint16>::max()));
+}
+
+// Both sides' VPs as the scoring awards them. Each side is looked up by itself: once the winner is
+// held to MaxVP, the loser's VPs no longer follow from the winner's.
+VpPair CappedVps(const cVpScaleSet& set, qint16 margin, qint16 boards)
+{
+    VpPair vps;
+    vps.own = set.VPScore(margin, boards);
+    vps.opponents = set.VPScore(OppositeMargin(margin), boards);
+    return vps;
+}
+
+// Both sides' VPs of an IMP margin as a text, "25-3", neither side above the set's MaxVP.
+QString CappedVpText(const cVpScaleSet& set, qint16 margin, qint16 boards)
+{
+    // Asked for before the VPs: a percentage set raises here, while its VPScore would take the
+    // margin for a percentage.
+    const QString uncapped = set.VPScoreString(margin, boards);
+    const VpPair vps = CappedVps(set, margin, boards);
+    // Below the maximum the set's own text already agrees with the scores.
+    if (std::max(vps.own, vps.opponents) < set.MaxVP)
+        return uncapped;
+    return QStringLiteral("%1-%2").arg(vps.own).arg(vps.opponents);
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
                                  "12-12:3,11,19,28,37,47,57,69,85,108", "11-11:3,11,18,26,35,45,55,66,81,104",
                                  "0-10:3,10,18,26,34,43,52,63,77,99"});
     // Only this set is given its own MaxVP; its rows carry fifteen numbers where the standard rows
-    // carry ten.
+    // carry ten. Fifteen limits would take a winner to 30, so the maximum holds back the bands
+    // above 25-5; the loser still drops to 0 there, and the two sides add up to less than 30.
     built->ebl25.MaxVP = 25;
     AddRows(built->ebl25,
             {"0:3,10,16,22,28,34,40,46,52,58,65,73,82,91,100", "25-31:3,10,15,20,25,31,37,43,49,55,61,68,76,85,94",
@@ -109,8 +151,9 @@
 
 QString StandardVpScales::GetVPScoreString(const VpScaleChoice& choice, int imps, int boards, bool threesome) const
 {
-    return CurrentVpScaleSet(choice, threesome, false)
-        .VPScoreString(ToInt16(imps, kStandardVpScalesSource), ToInt16(boards, kStandardVpScalesSource));
+    // A pairs event gets the percentage set here, for which CappedVpText raises.
+    const cVpScaleSet& set = CurrentVpScaleSet(choice, threesome, false);
+    return CappedVpText(set, ToInt16(imps, kStandardVpScalesSource), ToInt16(boards, kStandardVpScalesSource));
 }
 
 QString StandardVpScales::IMPAndVPText(const VpScaleChoice& choice, int imps) const
@@ -119,7 +162,7 @@
     // percentage scale has no margins.
     const cVpScaleSet& set = CurrentVpScaleSet(choice, false, !choice.teams);
     return QString::number(imps) + QStringLiteral(" IMP (")
-           + set.VPScoreString(ToInt16(imps, kStandardVpScalesSource), 24) + u')';
+           + CappedVpText(set, ToInt16(imps, kStandardVpScalesSource), 24) + u')';
 }
 
 }  // namespace qm
